Several drawing tests pass even when the drawing is wrong. The text test only expects the dark variant of a dynamic colour. The opacity test accepts a layer whose contents are faded a second time. The canvas test checks the clip's path but not where that path lands, and it does not check in pixels that a canvas is cut at its frame. The symbol test never looks at colour. Tighten these four cases so that such mistakes fail, keeping the existing checks. These tests guard what widgets show, so a false pass hides a visible defect.

The weakness is in the tests, not in the toolkit: some assertions state less than the behaviour they stand for. I take four cases, and for each I ask which plausible wrong drawing would still satisfy the present lines. I then add the smallest expectation that rules it out. All existing checks stay, because each is correct as far as it goes.

The text case ends by resolving the recorded colour for the light appearance and expecting white. White is the dark variant of `ink`, so this proves that the dark variant was chosen at layout. It does not prove that the choice depends on the appearance: code that always took the dark variant would record plain white and pass. Laying out the same text in the default environment, which is light, and expecting black closes that hole. With always-dark code the new expectation sees `{1, 1, 1, 1}` where it wants `{0, 0, 0, 1}`.

The opacity case checks that the layer is composited at 0.3 and that it holds a fill and a text. It never reads the opacity of those two inner operations. If they were also recorded at 0.3, the fill would reach the screen at 0.09 and the test would still pass. `drawLayer` is documented to start its context at opacity 1, so I can require exactly 1 for everything inside the layer.

The recording shows the structure of the layer, but the reason for having one is visual: overlapping parts must not add up. I therefore also draw text over a rectangle of the same colour, both under one opacity of 0.3, and compare the picture with the rectangle alone. Inside a layer, black text on opaque black changes nothing. Without a layer, a fully covered text pixel would have an alpha of 1 − 0.7 × 0.7 = 0.51, about 130 out of 255, against about 76.5 for the rectangle.

That comparison allows a difference of 1 rather than demanding 0. A lone shape and a group may probably take different routes to the same opacity, and 76.5 has to round one way or the other. One step of rounding is harmless, and it is far from the gap of more than 50 that double blending gives. I also check the alpha at the centre pixel, because two empty pictures would otherwise agree perfectly.

The canvas case compares the first clip path with `Path::rect(frame)`, but a `ClipPath` also carries the transform in effect when it was added. The path alone does not say where the clip is. For a frame at (5, 5), clipping after the translation would put the same path at (10, 10) and cut off part of the canvas, while the path comparison still succeeded. Since the frame is already in widget coordinates, the clip's transform has to be the identity, and I state that next to the path check.

I also want one canvas that really needs its clip. The new one fills a rectangle reaching 20 points past every edge of its size, and its picture must equal a plain white fill of `frame`. White is right because the canvas is laid out for the dark appearance and draws with `ink`, so the comparison also follows the appearance down to the pixels. The edges are whole points at scale 2, so a difference of 0 is a fair demand here. It has the same frame and padding as the canvas already recorded, so `frame` can be reused. A check at pixel (40, 30), the middle of the frame, makes sure that something was drawn.

The symbol case requires each layer to have a clip and some operations, and says nothing about colour. Both layers could be painted in the primary colour without any complaint. I considered reading the shading from the operations inside each layer, but that would tie the test to how a symbol is built. Pixels are more stable: black holds no red and the secondary colour does, so the palette picture must contain drawn pixels of both sorts. In `monochrome(ink)` the picture must contain drawn pixels, none of them with red. This does not prove which part takes which colour, but it does prove that both colours are used, and that one colour serves every layer when only one is asked for.

Three of the cases now need pictures, so a small helper beside `ink` draws a laid-out tree into 100 by 60 points at scale 2, matching the default bounds of `lay`. The reference fill for the canvas calls `renderImage` directly, because it draws a path rather than a tree.

No production code has to change. The new expectations rest on the documented layer state, the documented meaning of `monochrome` and `palette`, and ordinary compositing. What should still be confirmed is that the pixel comparisons hold on the machines that run the suite. I expect them to, since none of them depends on the exact shape of a glyph.

@@ -20,6 +20,11 @@
   gfx::Recording rec;
   draw(root, rec.context);
   return rec.operations();
+}
+
+// The laid-out tree in pixels: the default bounds of `lay` at scale 2.
+gfx::Image rasterize(const LaidOutNode& root) {
+  return gfx::renderImage({100, 60}, 2, [&](gfx::GraphicsContext& ctx, gfx::Size) { draw(root, ctx); });
 }
 
 const gfx::Color ink(gfx::RGBA{0, 0, 0, 1}, gfx::RGBA{1, 1, 1, 1});
@@ -60,6 +65,12 @@
   EXPECT_TRUE(ops[0].text.isTruncated());
   EXPECT_EQ(ops[0].rect, text.frame);
   EXPECT_EQ(ops[0].shading.color.resolved(gfx::Appearance::light), (gfx::RGBA{1, 1, 1, 1}));
+
+  // Laid out for the light appearance, the text takes the light variant.
+  auto light = record(lay(Text::verbatim("Innsbruck").color(ink)));
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].kind, Kind::text);
+  EXPECT_EQ(light[0].shading.color.resolved(gfx::Appearance::light), (gfx::RGBA{0, 0, 0, 1}));
 }
 
 TEST(DrawViews, OpacityDrawsItsSubtreeAsOneLayerAndZeroDrawsNothing) {
@@ -71,6 +82,15 @@
   ASSERT_EQ(ops[0].operations.size(), 2u);
   EXPECT_EQ(ops[0].operations[0].kind, Kind::fill);
   EXPECT_EQ(ops[0].operations[1].kind, Kind::text);
+  // Only the layer carries the opacity; what it holds is drawn at full strength.
+  for (const auto& inner : ops[0].operations) EXPECT_DOUBLE_EQ(inner.state.opacity, 1);
+
+  // In pixels, text over a rectangle of its own colour leaves no trace.
+  auto covered = ZStack(Alignment::center(), {Rectangle({.fill = ink}), Text::verbatim("x").color(ink)});
+  auto withText = rasterize(lay(covered.opacity(0.3)));
+  auto alone = rasterize(lay(Rectangle({.fill = ink}).opacity(0.3)));
+  EXPECT_LE(testing::difference(withText, alone).largest, 1);  // rounding
+  EXPECT_NEAR(testing::pixelAt(withText, 100, 60)[3], 76.5, 1);
 }
 
 TEST(DrawViews, CanvasesDrawInTheirOwnCoordinatesClippedToTheirFrame) {
@@ -86,6 +106,19 @@
   EXPECT_EQ(ops[0].state.appearance, gfx::Appearance::dark);
   ASSERT_TRUE(ops[0].state.clip);
   EXPECT_EQ(ops[0].state.clip->at(0).path, gfx::Path::rect(frame));
+  EXPECT_EQ(ops[0].state.clip->at(0).transform, gfx::AffineTransform{});  // the frame is in widget coordinates
+
+  // In pixels, what a canvas draws past its edges does not show.
+  auto spilling = Canvas("spilling", {}, [](gfx::GraphicsContext& ctx, gfx::Size size) {
+    ctx.fill(gfx::Path::rect({-20, -20, size.width + 40, size.height + 40}), ink);
+  });
+  auto spilled = lay(spilling.frame(30, 20).padding(5), {0, 0, 100, 60}, {.appearance = gfx::Appearance::dark});
+  auto view = rasterize(spilled);
+  auto path = gfx::renderImage({100, 60}, 2, [&](gfx::GraphicsContext& ctx, gfx::Size) {
+    ctx.fill(gfx::Path::rect(frame), gfx::RGBA{1, 1, 1, 1});
+  });
+  EXPECT_EQ(testing::difference(view, path).largest, 0);
+  EXPECT_EQ(testing::pixelAt(view, 40, 30)[3], 255);  // the middle of the frame, in pixels at scale 2
 }
 
 TEST(DrawViews, SymbolsDrawTheirLayersInTheirFrame) {
@@ -98,6 +131,21 @@
     ASSERT_TRUE(layer.state.clip);
     EXPECT_FALSE(layer.operations.empty());
   }
+  // Both palette colours reach the pixels: of the two, only the secondary one holds any red.
+  auto drawnPixels = [](const LaidOutNode& node, bool red) {
+    const auto bytes = rasterize(node).rgbaBytes();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+      if (bytes[i + 3] > 0 && (bytes[i] > 0) == red) ++count;
+    return count;
+  };
+  EXPECT_GT(drawnPixels(root, false), 0);
+  EXPECT_GT(drawnPixels(root, true), 0);
+  // One colour serves every layer of a monochrome symbol.
+  auto monochrome = lay(Image::systemName("cloud.sun.fill").font(20).monochrome(ink));
+  EXPECT_GT(drawnPixels(monochrome, false), 0);
+  EXPECT_EQ(drawnPixels(monochrome, true), 0);
+
   auto none = record(lay(Image::systemName("no.such.symbol")));
   EXPECT_TRUE(none.empty());
 }
